When the picture is shown in character cells, its shape can be clearly wrong on terminals whose cells are not a whole number of pixels wide or tall, as happens with scaled fonts. A text area of 200 columns and 50 rows that tells 1590x800 pixels gets a picture about half again as wide as it is tall, not 4:3. The picture in cells should come as close to 4:3 as whole cells allow for the pixel size the terminal tells. Sizes that divide evenly, sizes that are not believable, and pixel graphics must keep the layout they have today.

In the cells branch, `FitPictureInTerminal` needs the ratio of a cell's width to its height. For a believable size it takes `size.pixelWidth / size.columns` and `size.pixelHeight / size.rows`, both as integer divisions. Each division drops the fraction of a pixel, and the 4:3 calculation that follows treats the truncated numbers as the true shape of a cell. The final rounding to whole cells is careful, but its input is already wrong.

The error is not small, because a cell is only a few pixels wide. Losing most of a pixel from a width of nearly 8 is an error of about an eighth, and that error goes straight into the shape of the picture. When the width loses more than the height, the cells are taken for narrower than they are and the picture comes out too wide. When the height loses more, the picture comes out too narrow.

Take 200 columns by 50 rows with 1590x800 pixels. The true cell is 7.95x16, but the present lines use 7x16. They compute 50 * 16 * 4 / (3 * 7), which is about 152.4, so the picture gets 152 columns by 50 rows. On the screen that is about 1208x800 pixels, a ratio of 1.51. With the exact ratio the column count is about 134.2, so the picture gets 134 columns, about 1065x800 pixels, which is 1.33.

The branch that is limited by width has the same fault. With 80 columns by 60 rows and 639x960 pixels, the cell is again taken as 7x16. The height-first calculation wants far more than 80 columns, so the picture takes all 80, and the row count is 80 * 7 * 3 / (4 * 16) = 26.25, rounded to 26. The text area is really 639 pixels wide, and three quarters of that is 479.25 pixels, or 29.95 rows of 16. The right answer is 30 rows, so the picture is squashed by four rows today.

The calculation needs only the ratio, never the cell size itself, so I don't have to divide at all. A cell is `pixelWidth / columns` wide and `pixelHeight / rows` tall. Multiplying both by `columns * rows` gives `pixelWidth * rows` and `pixelHeight * columns`, whose ratio is exact in integers. `CellShapeOf` returns that pair, and it returns 1:2 when `PixelSizeBelievable` refuses the size, as the initial values of `cellWide` and `cellTall` do now.

Rounding each cell size to the nearest pixel would be a smaller change, but it only halves the worst error: a cell of 7.5 pixels would still be taken for 8. Floating point would work too, but this code does all its rounding in integers, and exact integers keep the results the same on every platform. One could object that some terminals may count leftover padding in the pixel size, which truncation happens to discard. Padding smaller than one cell shifts the ratio by less than one part in the number of columns or rows, which is usually much less than truncation can cost.

The products are larger than the numbers they replace, so the integer type matters. A believable size has at least one pixel per cell and at most `kLargestWindowPixels` a side, so it has at most 16384 columns or rows, and each product stays within 2^28. Multiplied by up to 240 box rows and the factors of the rounding, that no longer fits in 32 bits, and `long` has only 32 bits on some platforms, Windows among them. I therefore use `std::int64_t` for the whole calculation, including the bounds passed to `std::clamp`, which needs all its arguments to be of one type.

Both the column and the row formula contain the same round-to-nearest idiom written out by hand, with its doubled terms. With the new operands they would be harder to read, so the idiom moves into `RoundedQuotient`, which computes `(2 * numerator + denominator) / (2 * denominator)`. That is the same arithmetic as before. The worked numbers in the comments describe the old intermediate terms, so they have to follow: 387 / 6 becomes 192 / 3, 248 / 16 becomes 120 / 8, and 14 / 16 becomes 3 / 8. The results they explain, 64 columns, 15 rows and 0 rows, do not change.

Where the pixels divide evenly, nothing moves. For 80x24 with 640x384 pixels, the old ratio is 8:16 and the new one is 15360:30720. Both are 1:2, and both give 64 columns by 24 rows. A common factor cancels in `RoundedQuotient`, so this holds for any evenly divided size. A size without believable pixels still uses 1:2, and a size without columns or rows still returns the all-zero layout before this code runs.

I leave two uses of the truncated division alone. In `PixelSizeBelievable` it only decides whether a size is plausible, and changing it could alter which mode `ChooseGraphics` picks, so I only add a comment there. The pixel graphics branch sets `layout.cellWidth` as an integer number of pixels, and `TerminalPainter` builds its layout from this function and probably counts on whole-pixel cells when it draws images. Changing that would be a separate question.

A test should pin `FitPictureInTerminal` with `TerminalGraphics::kCells` for the two uneven sizes above, expecting 134x50 and 80x30. An uneven height belongs there too: 80x24 with 800x479 pixels gives 61 columns today and should give 64. An even size beside them shows that its layout is unchanged. One size near the limits, such as 16384 columns by 16384 rows with 16384 pixels a side, would exercise the wide arithmetic: its cells are square, so it should give 320 columns by 240 rows.

@@ -4,21 +4,52 @@
  * FitPictureInTerminal then places the picture for the mode chosen. The functions keep no state,
  * and a text area without columns or rows yields an all-zero layout, for which TerminalPainter
  * draws nothing.
+ *
+ * A cell need not be a whole number of pixels wide or tall: with a scaled font, 200 columns may
+ * take 1590 pixels. In character cells the picture's shape is therefore worked out from the pixels
+ * of the whole text area, not from a cell size cut to whole pixels.
  */
 #include "hosts/terminal/terminal_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/display.h"
 
 namespace corvantis {
+
+namespace {
+
+// Width over height of one cell, as the fraction wide / tall. Only the ratio counts: neither
+// number is a size in pixels.
+struct CellShape {
+  std::int64_t wide;
+  std::int64_t tall;
+};
+
+// The shape of the cells of `size`, 1:2 where its pixels are not believable. A cell is
+// pixelWidth / columns wide and pixelHeight / rows tall; both are taken times columns * rows, so
+// that no division drops part of a pixel. Each product is at most 2^28 for a believable size, but
+// what is computed from it needs more than 32 bits.
+CellShape CellShapeOf(const TerminalSize& size) {
+  if (!PixelSizeBelievable(size)) return {1, 2};
+  return {std::int64_t{size.pixelWidth} * size.rows, std::int64_t{size.pixelHeight} * size.columns};
+}
+
+// The whole number nearest to numerator / denominator, halves up, for positive numbers.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+}  // namespace
 
 bool PixelSizeBelievable(const TerminalSize& size) {
   if (size.columns <= 0 || size.rows <= 0) return false;
   if (size.pixelWidth > kLargestWindowPixels || size.pixelHeight > kLargestWindowPixels)
     return false;
   // Whole pixels per cell: an untold size of 0, or 79 pixels over 80 columns, gives 0 and is
-  // refused below.
+  // refused below. Good enough to judge a size by, but not to shape the picture: CellShapeOf keeps
+  // the parts of a pixel that are dropped here.
   const int cellWidth = size.pixelWidth / size.columns;
   const int cellHeight = size.pixelHeight / size.rows;
   return cellWidth >= 1 && cellHeight >= 1 && cellWidth <= kLargestCellPixels &&
@@ -43,28 +74,22 @@
   PictureLayout layout;
   if (size.columns <= 0 || size.rows <= 0) return layout;
   if (InCells(graphics)) {
-    // Width over height of one cell, as a fraction.
-    long cellWide = 1;
-    long cellTall = 2;
-    if (PixelSizeBelievable(size)) {
-      cellWide = size.pixelWidth / size.columns;
-      cellTall = size.pixelHeight / size.rows;
-    }
-    const long boxColumns = std::min(size.columns, kLargestPictureColumns);
-    const long boxRows = std::min(size.rows, kLargestPictureRows);
-    // columns * cellWide : rows * cellTall = 4 : 3, rounded to whole cells.
-    long columns = (boxRows * cellTall * 4 * 2 + 3 * cellWide) / (3 * cellWide * 2);
-    long rows = boxRows;
-    // Full height first, full width if that is too wide. With 1:2 cells, 80x24 gives 387 / 6 = 64
-    // columns by 24 rows; 40x24 would also want 64, so it takes 40 columns and 248 / 16 = 15 rows.
+    const CellShape cell = CellShapeOf(size);
+    const std::int64_t boxColumns = std::min(size.columns, kLargestPictureColumns);
+    const std::int64_t boxRows = std::min(size.rows, kLargestPictureRows);
+    // columns * cell.wide : rows * cell.tall = 4 : 3, rounded to whole cells.
+    std::int64_t columns = RoundedQuotient(boxRows * cell.tall * 4, cell.wide * 3);
+    std::int64_t rows = boxRows;
+    // Full height first, full width if that is too wide. With 1:2 cells, 80x24 gives 192 / 3 = 64
+    // columns by 24 rows; 40x24 would also want 64, so it takes 40 columns and 120 / 8 = 15 rows.
     if (columns > boxColumns) {
       columns = boxColumns;
-      rows = (boxColumns * cellWide * 3 * 2 + 4 * cellTall) / (4 * cellTall * 2);
+      rows = RoundedQuotient(boxColumns * cell.wide * 3, cell.tall * 4);
     }
-    // Rounding can reach 0, as for one column of 1:2 cells (14 / 16 rows); at least one cell is
+    // Rounding can reach 0, as for one column of 1:2 cells (3 / 8 of a row); at least one cell is
     // kept.
-    layout.columns = static_cast<int>(std::clamp(columns, 1L, boxColumns));
-    layout.rows = static_cast<int>(std::clamp(rows, 1L, boxRows));
+    layout.columns = static_cast<int>(std::clamp(columns, std::int64_t{1}, boxColumns));
+    layout.rows = static_cast<int>(std::clamp(rows, std::int64_t{1}, boxRows));
   } else {
     // At least 1, because the cell sizes are divisors below.
     layout.cellWidth = std::clamp(size.pixelWidth / size.columns, 1, kLargestCellPixels);
